The flood fill does avoidable work on its hot path. It copies the whole queue after every painting step, although that copy can never reveal a repeat. It also checks runs against the pattern one pixel at a time, and it stores non-uniform patterns one pixel at a time, marking the row as changed for each pixel. Large tiled fills and fills with many pending spans pay for this throughout. Please make these steps cheaper. The painted picture, the rows marked as changed, the error when the queue runs full, the fill statistics and the step at which a circling fill ends must all stay as they are.

Two costs stand out. One is in `fill_run`, which handles the pixels of a run. The other is in the loop of `run`, which saves the queue contents for Brent's cycle search. Neither affects what is painted, so I can reduce both as long as the results stay identical.

I take the queue first. Today `save_snapshot` runs once before the loop, again after every step that set `painted_`, and again whenever `quiet` reaches `power`. A snapshot copies all pending entries, so a painting step with 300 entries waiting copies 300 entries, however few pixels it painted. While a fill is making progress, most steps probably do paint, so this is close to a full queue copy per step.

The copy taken after a painting step is hardly used. At that point `power` is 1 and `quiet` is 0, so the next quiet step compares against the copy once, then finds `++quiet == power` and overwrites it. The copy could only matter if a single quiet step left the contents exactly as they were. A step takes the front entry and appends some entries at the back. For the size to match, it must append exactly one, and for the order to match, all entries must be equal to each other and to the new one. But a `SpanEntry` is carried one row further in its direction, so the appended entry should have a different `y` from the one taken. I should confirm in `process` that its additions all use the neighbouring row, because the argument depends on that.

So I drop the save before the loop and the save after painting. The comparison must then be skipped on the first quiet step, because the queue may still hold a copy from before the last painting step. Matching that stale copy would end the fill wrongly, since the picture has changed in between. `power` already carries the needed information: it is 1 until the first save after a painting step and at least 2 afterwards, so `power > 1` is enough and no extra flag is needed.

The simpler-looking alternative is to save less often, for example only after several quiet steps. That would move the step at which a circling fill is recognised and change `entries_processed`, which callers can read through `FillStatistics`. With my change the saves among quiet steps happen at the same steps as before. Take two painting steps followed by a cycle of length 2. Today there are three saves up to the second painting step and one after the first quiet step, and the repeat is found on the third quiet step. Afterwards only the save on the first quiet step remains, and the repeat is still found on the third.

In `fill_run` the uniform branch uses `std::all_of` byte by byte, and the other branch compares each pixel with `colours[x & 7]`. The pattern repeats every eight pixels, so eight pixels can be compared as one 64-bit word. The expected word depends on the phase `a & 7`. I therefore keep each tile row's colours twice over in sixteen bytes, prepared in the constructor, and load eight bytes from that phase. Steps of eight keep the phase, and a byte loop then finds the exact differing pixel or finishes the tail. Both kinds of row can share this scan. Both words are loaded with `memcpy`, so byte order does not matter.

Storing can then begin at the first differing pixel in both branches, because everything before it already holds its pattern colour. The uniform branch keeps `store_span`. For the other branch, `store_pixel` on the canvas works out and marks the row for every pixel, so I take a `band` of the single row `y`, which marks it once. Aligned groups of eight go through `store_short_span<8>`, and the ends are stored singly. All stores still go through the canvas primitives.

As an example, take a non-uniform row with `a` = 3 and `b` = 20. If the pixels already match, today's code makes 18 single comparisons. The new code compares columns 3 to 10 and 11 to 18 as two words, then columns 19 and 20 singly, and returns false as before. If column 3 differs, today's code makes 18 marked stores. The new code stores columns 3 to 7 singly, 8 to 15 as one group and 16 to 20 singly, with a single row mark.

The edge cases are short runs and unaligned ends. With fewer than eight pixels, `b - x >= 7` is false from the start, so only the byte loop runs and nothing past `b` is read or written. A difference inside the tail is found by the same byte loop. A run that differs only in its last pixel stores just that pixel, still sets `painted_` and still returns true.

Tests should pin equivalence. They should compare the picture with a pixel-by-pixel reference for runs starting at every phase and for lengths around 8 and 16. They should also cover a circling fill, checking that `ended_by_repeat`, `entries_processed` and `most_entries_held` keep their present values. A fill that alternates painting and quiet steps is worth including, because that is where a stale copy could do harm. The comment on the cycle search also has to change, since it says the contents are saved after every painting step.

@@ -24,8 +24,10 @@
 // itself, or fail with error 7, still does so step for step.
 //
 // The repeat is found by Brent's cycle search: the queue contents are saved
-// after every painting step and again after 1, 2, 4, ... quiet steps, and
-// compared with the saved copy after every step; a cycle of length L
+// after 1, then 2, 4, ... further quiet steps, and compared with the saved
+// copy after every quiet step but the first since a painting step. That one
+// cannot be a repeat: it would have to add one entry equal to the entry it
+// took, and what it adds lies one row further. A cycle of length L
 // entered after M quiet steps is found within about 2 (M + L) steps.
 #include "gfx/flood_fill.hpp"
 
@@ -67,6 +69,10 @@
         ymax_(viewport.ymax) {
     for (int t = 0; t < pattern.row_count(); ++t) {
       background_equal_[static_cast<std::size_t>(t)] = pattern.row(t) == background;
+      const auto& colours = pattern.colours(t);
+      auto& twice = colours_twice_[static_cast<std::size_t>(t)];
+      std::copy(colours.begin(), colours.end(), twice.begin());
+      std::copy(colours.begin(), colours.end(), twice.begin() + 8);
     }
   }
 
@@ -92,33 +98,47 @@
   FillStatistics& statistics_;
   int xmin_, xmax_, ymin_, ymax_;
   std::array<bool, tile_pattern_max_rows> background_equal_{};
+  // Each tile row's colours twice over: the eight bytes from x & 7 on are
+  // the colours of the pixels x..x + 7.
+  std::array<std::array<std::uint8_t, 16>, tile_pattern_max_rows> colours_twice_{};
   // Set by every write, cleared before every step.
   bool painted_ = false;
 };
 
 bool FloodFill::fill_run(int y, int t, int a, int b) {
   const auto& colours = pattern_.colours(t);
-  const std::size_t count = static_cast<std::size_t>(b - a) + 1;
+  const auto& twice = colours_twice_[static_cast<std::size_t>(t)];
   const std::uint8_t* row = canvas_.row(y);
+  // Pixels that already have their pattern colour are passed over, eight at
+  // a time while possible; steps of eight leave x & 7 as it is.
+  std::uint64_t wanted = 0;
+  std::memcpy(&wanted, twice.data() + (a & 7), sizeof wanted);
+  int x = a;
+  for (; b - x >= 7; x += 8) {
+    std::uint64_t held = 0;
+    std::memcpy(&held, row + x, sizeof held);
+    if (held != wanted) {
+      break;
+    }
+  }
+  while (x <= b && row[x] == colours[static_cast<std::size_t>(x & 7)]) {
+    ++x;
+  }
+  if (x > b) {
+    return false;
+  }
   if (pattern_.uniform(t)) {
-    const Colour c = colours[0];
-    const std::uint8_t* first = row + a;
-    if (std::all_of(first, first + count, [c](std::uint8_t v) { return v == c; })) {
-      return false;
-    }
-    canvas_.store_span(pixel_offset(a, y), count, c);
+    canvas_.store_span(pixel_offset(x, y), static_cast<std::size_t>(b - x) + 1, colours[0]);
   } else {
-    int x = a;
-    while (x <= b && row[x] == colours[static_cast<std::size_t>(x & 7)]) {
-      ++x;
-    }
-    if (x > b) {
-      return false;
-    }
-    const std::size_t at = pixel_offset(0, y);
-    for (; x <= b; ++x) {
-      canvas_.store_pixel(at + static_cast<std::size_t>(x),
-                          colours[static_cast<std::size_t>(x & 7)]);
+    RowBand band = canvas_.band(y, y);
+    while (x <= b) {
+      if ((x & 7) == 0 && b - x >= 7) {
+        band.store_short_span<8>(pixel_offset(x, y), 8, twice);
+        x += 8;
+      } else {
+        band.store_pixel(pixel_offset(x, y), colours[static_cast<std::size_t>(x & 7)]);
+        ++x;
+      }
     }
   }
   painted_ = true;
@@ -244,8 +264,8 @@
   process(SpanEntry{static_cast<std::int16_t>(left.r), seed.y, static_cast<std::uint16_t>(length),
                     SpanDirection::Up, static_cast<std::uint8_t>(t)});
 
-  // Brent's cycle search over the queue contents of quiet steps.
-  queue_.save_snapshot();
+  // Brent's cycle search over the queue contents of quiet steps. While
+  // power is 1, nothing has been saved since the last painting step.
   std::uint64_t power = 1;
   std::uint64_t quiet = 0;
   while (!queue_.empty()) {
@@ -260,12 +280,11 @@
       continue;
     }
     if (painted_) {
-      queue_.save_snapshot();
       power = 1;
       quiet = 0;
       continue;
     }
-    if (queue_.matches_snapshot()) {
+    if (power > 1 && queue_.matches_snapshot()) {
       statistics_.ended_by_repeat = true;
       return;
     }
